When a monster dies in the middle of a longer skill, the skill step carries on as if it were alive, and the dead body goes on throwing bolts and playing cast sounds. A dead monster should cast nothing more from such a run. If the skill was the area energy ball cast, the player should see it fizzle out instead: on every step left, a puff of smoke at each hand, smaller each time. The bubbles and blood that type 45 sheds should continue, and skills that show in a single step should still show. Living monsters must look as they do now.

The need comes from how playCharacterSkillEffect treats its pose. It settles the step with forcedStep, builds a MonsterSkillContext, and then calls byType and bySkill without any condition. MonsterPose carries a dead flag, but nothing in that sequence consults it. A run that has begun therefore plays to its end whether or not the monster is still alive.

This matters because a run is long. The comment on the forced step says that 14 is the last ordinary step, and some types act well after the first one. Type 49 is a good example: its bolt comes with any skill, every fifth step from the first, so on steps 1, 6 and 11. If that monster dies on step 3, the corpse still sends out two bolts.

The plain remedy would be to return early when pose.dead is set. I do not want that, for two reasons. A return before the step is advanced would leave the pending effect stuck at its step, and other code relies on this function to advance and finally clear it. An early return would also silence type 45, whose case tests neither skill nor step. Those bubbles and blood come from the body rather than from a spell, and they look right on a dying monster.

I also want to keep the skills that run once. When forcedStep answers 15, the whole visual happens in one call, so there is no remainder that a death could break off. A hit on a player may well arrive in the tick in which its caster dies, and the player should still see where it came from. The rule is therefore that a living monster always casts, and a dead one casts only when the settled step equals kForcedStep. It has to be asked after forcedStep has written its answer back, because before that a short skill still stands at step 1.

Stopping the cast is only half of the wish, since a large area spell that simply vanishes looks like a fault. A puff of smoke at each hand tells the player that the spell was broken off. ParticleType::Smoke already exists, and the context already knows the two hand bones as boneA and boneB, so the step can ask for the puffs through the particle list that type 45 uses today.

The smoke must not appear for everything. A pending effect also runs after an ordinary attack order, and a beast that dies while biting should not smoke from its paws. I limit the puffs to SkillAreaEnergyBalls, the area cast of monsters. Other longer runs of a dead monster go silent, apart from what type 45 sheds.

For the size of the puffs I use the steps that remain: 15 minus the step, divided by 14. Step 1 gives a scale of 1, step 8 gives 0.5, and step 14 gives 1/14, which is about 0.07. The smoke thins out without any new state, which suits this function, because the context is built afresh for every step and has nowhere to remember when the monster died.

The smoke needs the same two things that the type 45 case builds inline: a point jittered around a bone, and a white ParticleRequest turned by baseAngles. Copying that loop would leave two places to keep in step, so I move the pieces into small functions in the unnamed namespace and let both visuals use them. They cannot become members of the context, since that would mean changing its declaration as well.

The move has to leave living type 45 monsters exactly as they are. The present case draws x, y and z in separate statements, each as a random value masked with 31 minus 16, and does so four times, once before each pair of particles. The shared function keeps the three statements and the same arithmetic. It draws from the context's public engine, because the masked helper is private to the context. Twelve draws, eight particles and their order of bubble then blood all stay the same.

Take type 49 with skill 0, dead, at step 6. Today byType runs and the bolt is requested. With the new rule the settled step is 6, not 15, so the broken-off branch runs. The type is not 45 and the skill is not the area cast, so the output stays empty, and the pending step still becomes 7.

Now take the same monster with SkillAreaEnergyBalls at step 6. Today it again requests the bolt. Afterwards it requests two smoke particles instead, one around boneA and one around boneB, each with a scale of 9/14, about 0.64. A dead type 45 monster at step 3 with skill 0 requests its eight particles both before and after the change. With the area cast it would add the two puffs after those eight.

There are a few edges to accept. A pose that lacks the hand bones gets the monster's position from namedBonePoint, so both puffs rise from its feet, which is tolerable. A dead caster now takes a different number of values from the shared random engine, so later random visuals in that tick may differ from today's, but only when such a monster is present. If a monster came back to life before its run was over, the steps left would cast again. I leave that alone, because the run is short and clearing it early would go against the rule that it ends after step 14.

The comments need care too. The overview says that the entry point runs byType and then bySkill, which would no longer hold for each step, so it has to name the dead caster. The note on the forced step should say that this number now also separates a skill that runs once from one that a death can interrupt. The two hand puffs and the body drops each need a short explanation where they are made.

Tests should pin down a dead type 49 monster at steps 6 and 11 with no skill requests, and the area cast on a dead monster at steps 1, 8 and 14 with two smoke particles of the scales above and no sounds. They should also check that a dead type 45 monster gives the same eight particles as a living one from the same seed, that a skill forced to 15 gives equal output dead or alive, and that a dead run still clears its pending effect after step 14.

@@ -26,16 +26,22 @@
 // advances or clears the PendingEffect. byType chooses by the monster's type and may work without
 // a target, while bySkill needs one and answers two skills only. Both build on shared operations
 // that start from request, change what differs and hand the result to add.
+// A dead monster casts nothing more of a longer skill: its steps count on to the end, but
+// playBrokenOffStep takes the place of byType and bySkill. Skills that run once still show.
 constexpr Vec3 kFlame{1.0f, 0.5f, 0.0f};
 // A run ends when the step reaches this number, so 14 is the last ordinary step. A skill forced to
 // 15 runs once: branches waiting for an exact step do not match it, while those without a step
-// test, or with a lower bound, still run.
+// test, or with a lower bound, still run. The number also tells a skill that runs once from one
+// that the monster's death can break off.
 constexpr std::int32_t kForcedStep = 15;
 // Which of the bone pair each of four beams starts from.
 constexpr std::array<std::int32_t, 4> kPairedBones{0, 0, 1, 1};
 // Unlike the paired order, neighbouring beams change bones here, so the turn added between beams
 // falls on alternate bones.
 constexpr std::array<std::int32_t, 4> kAlternatingBones{0, 1, 0, 1};
+// The type whose body sheds bubbles and blood while a skill runs, and the bone they come from.
+constexpr std::int32_t kSheddingType = 45;
+constexpr std::int32_t kSheddingBone = 2;
 
 using worldhelpers::oneOf;
 
@@ -49,6 +55,68 @@
 bool isThunderType(std::int32_t type)
 {
     return oneOf(type, {89, 95, 112, 118, 124, 130, 136});
+}
+
+/// Whether the monster casts at this settled step: a living one always, a dead one only a skill that runs once.
+bool stillCasts(const MonsterPose& pose, std::int32_t step)
+{
+    return !pose.dead || step == kForcedStep;
+}
+
+/// A random point around a bone, at most 16 units off along each axis of the bone.
+Vec3 pointAround(const MonsterSkillContext& context, std::int32_t bone)
+{
+    const auto offset = [&context]
+    { return static_cast<float>(static_cast<std::uint32_t>(context.engine()) & 31U) - 16.0f; };
+    // Separate statements fix the order of the draws: x, y, z.
+    const float x = offset();
+    const float y = offset();
+    const float z = offset();
+    return context.namedBonePoint(bone, {x, y, z});
+}
+
+/// These go to the particle list, not to the skill requests.
+void addBodyParticle(const MonsterSkillContext& context, ParticleType type, Vec3 point, float scale)
+{
+    ParticleRequest particle;
+    particle.type = type;
+    particle.position = point;
+    particle.angles = context.baseAngles;
+    particle.light = kWhite;
+    particle.subtype = 0;
+    particle.scale = scale;
+    context.output->particles.push_back(particle);
+}
+
+/// Eight particles: a bubble and a blood particle at each of four points.
+void shedDrops(const MonsterSkillContext& context)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        const Vec3 at = pointAround(context, kSheddingBone);
+        addBodyParticle(context, ParticleType::Bubble, at, 1.0f);
+        addBodyParticle(context, ParticleType::Blood, at, 1.0f);
+    }
+}
+
+/// One step of a longer skill whose caster is dead: the body sheds on, and an area cast fizzles out.
+void playBrokenOffStep(const MonsterSkillContext& context, std::int32_t skill)
+{
+    if (context.pose->type == kSheddingType)
+    {
+        shedDrops(context);
+    }
+    // Plain attacks run through these steps too and must not smoke.
+    if (skill != SkillAreaEnergyBalls)
+    {
+        return;
+    }
+    // The puffs shrink with the steps left, from 1 at step 1 to 1/14 at step 14.
+    const float scale = static_cast<float>(kForcedStep - context.step) / static_cast<float>(kForcedStep - 1);
+    for (const std::int32_t bone : {context.boneA, context.boneB})
+    {
+        addBodyParticle(context, ParticleType::Smoke, pointAround(context, bone), scale);
+    }
 }
 
 /// Short skills run once; a few long ones always run their fourteen steps; the rest run once only when a
@@ -325,28 +393,9 @@
             addRandomMeteor();
         }
         break;
-    case 45:
-        // Neither skill nor step is tested, so each step adds eight particles, a bubble and a
-        // blood particle at each of four points around bone 2. They go to the particle list, not
-        // to the skill requests.
-        for (int i = 0; i < 4; ++i)
-        {
-            const float x = masked(31) - 16.0f;
-            const float y = masked(31) - 16.0f;
-            const float z = masked(31) - 16.0f;
-            const Vec3 at = namedBonePoint(2, {x, y, z});
-            for (const ParticleType particleType : {ParticleType::Bubble, ParticleType::Blood})
-            {
-                ParticleRequest spark;
-                spark.type = particleType;
-                spark.position = at;
-                spark.angles = baseAngles;
-                spark.light = kWhite;
-                spark.subtype = 0;
-                spark.scale = 1.0f;
-                output->particles.push_back(spark);
-            }
-        }
+    case kSheddingType:
+        // Neither skill nor step is tested, so each step sheds again.
+        shedDrops(*this);
         break;
     case 49:
         // This bolt comes with any skill, every fifth step from the first; the ring of bolts below
@@ -655,10 +704,18 @@
     // this same call.
     pending.step = forcedStep(pose, pending.skill, pending.step);
     MonsterSkillContext context(pose, pending.step, pending.target, engine, output);
-    // Both parts see the same step, and the type's requests come before the skill's in the output.
-    // Swapping them would also change which random numbers each one gets.
-    context.byType(pending.skill);
-    context.bySkill(pending.skill);
+    if (stillCasts(pose, pending.step))
+    {
+        // Both parts see the same step, and the type's requests come before the skill's in the
+        // output. Swapping them would also change which random numbers each one gets.
+        context.byType(pending.skill);
+        context.bySkill(pending.skill);
+    }
+    else
+    {
+        // The step still advances below, so a broken-off run ends when the full one would have.
+        playBrokenOffStep(context, pending.skill);
+    }
     pending.step += 1;
     // Step 14 becomes 15 and ends the run; a forced 15 becomes 16, which is why the test is not
     // for equality. Clearing the skill and target with the step keeps old values out of the next
